SetEntryTime accepts stamps from years that a DOS date cannot express, such as a file dated 1970. The entry then gets some unrelated date, combined with the odd second and sub-seconds of the real one. Stamps before 1980 should be stored as the earliest moment the format can express, and stamps after 2107 as the latest, so that such files keep the closest possible time.

SetEntryTime passes the stamp straight to DosTimeFromStamp and stores the result, either in the header's dosTime or in the slot's own. A DOS date holds the year as a 7-bit count from 1980, so it covers 1980 to 2107 and nothing else. FileStamp has an int32_t year and no such limit. For a year outside that span, no 32-bit value DosTimeFromStamp can return means the right date. I have not checked whether it wraps or returns something fixed. Either way, the present lines then set oddSecond and subSecond from the original stamp, so the entry ends up with parts of two different moments.

This can happen with ordinary input. The entry packer sets kModifiedTime this way for the files it stores, and a file with a zeroed timestamp is dated around 1970. I want the nearest moment the format can hold, chosen before anything is derived from the stamp. Adjusting only the DOS value afterwards would not be enough, because the odd second and sub-seconds would still come from the old stamp. Changing DosTimeFromStamp is not the answer either: it returns only the 32-bit value, and it probably has other users. So a small local helper, NearestDosStamp, returns a whole FileStamp, and SetEntryTime reads every part from that.

Take 1970-01-01 00:00:01 with subSecond 5000000. Today oddSecond becomes true and subSecond becomes 5000000, next to a DOS time that cannot say 1970. With the change the stamp becomes 1980-01-01 00:00:00, which in the usual DOS packing is 0x00210000, with oddSecond false, subSecond 0 and precisionBytes 0. For a stamp in 2150, the result is 2107-12-31 23:59:59 with kMaxSubSecond. That packs to 0xFF9FBF7D with oddSecond true. I use the full sub-second value at the upper end because a stamp within the last second of 2107 is stored as it is, and a later stamp should not sort before it.

Comparing the year is sufficient, since the span starts and ends on whole calendar years. Stamps in 1980 and 2107 themselves pass through untouched. An unset stamp has year 0, which would otherwise count as being before 1980. It is not a date at all, so turning it into a believable 1980 time would be wrong. The helper returns it as it came, and SetEntryTime treats it as it does now. The existing clamp on subSecond has to stay, because a stamp with a valid year can still carry an out-of-range sub-second count.

A test should cover one stamp below the span and one above it, for the modified slot and for at least one other, since the DOS time goes to a different field in each case. It should check dosTime, oddSecond and subSecond together. Stamps in the first second of 1980 and the last second of 2107 should come through exactly, and an unset stamp should give the same fields as before.

@@ -63,6 +63,20 @@
   }
 }
 
+// A DOS date counts its years from 1980 in 7 bits. These are the first and the
+// last moment that a DOS time and its extended part can hold together.
+constexpr FileStamp kFirstDosStamp = {1980, 1, 1, 0, 0, 0, 0};
+constexpr FileStamp kLastDosStamp = {2107, 12, 31, 23, 59, 59, kMaxSubSecond};
+
+// The stamp itself when a DOS date can hold its year, else the nearer end of the
+// range. An unset stamp is no date, so it is returned as it is.
+FileStamp NearestDosStamp(const FileStamp& stamp) {
+  if (!stamp.IsSet()) return stamp;
+  if (stamp.year < kFirstDosStamp.year) return kFirstDosStamp;
+  if (stamp.year > kLastDosStamp.year) return kLastDosStamp;
+  return stamp;
+}
+
 }  // namespace
 
 void Append16(std::vector<uint8_t>* out, uint16_t v) {
@@ -182,12 +196,15 @@
 
 void SetEntryTime(EntryHeaderSpec* spec, TimeSlot slot, const FileStamp& stamp) {
   ExtendedTime& t = spec->times[slot];
-  const uint32_t dos = DosTimeFromStamp(stamp);
+  // Every part comes from the same moment, so a stamp moved into the DOS range
+  // does not keep the odd second or the sub-seconds of the date it had.
+  const FileStamp stored = NearestDosStamp(stamp);
+  const uint32_t dos = DosTimeFromStamp(stored);
   if (slot == kModifiedTime) spec->dosTime = dos;
   else t.dosTime = dos;
   t.present = true;
-  t.oddSecond = (stamp.second & 1) != 0;
-  t.subSecond = uint32_t(std::clamp<int32_t>(stamp.subSecond, 0, kMaxSubSecond));
+  t.oddSecond = (stored.second & 1) != 0;
+  t.subSecond = uint32_t(std::clamp<int32_t>(stored.subSecond, 0, kMaxSubSecond));
   // The fewest top bytes that hold the value exactly.
   if (t.subSecond == 0) t.precisionBytes = 0;
   else if ((t.subSecond & 0xFFFF) == 0) t.precisionBytes = 1;
